The curve tools can refuse their input without leaving any trace. `setPattern` keeps the old mask when the on/off counts do not fit. Invert, reverse and smooth carry on with the array's present levels when the parameter's text has the wrong length, and they stop without a result when the curve itself is unusable. A developer only sees a wrong or unchanged curve and cannot tell why. Debug builds should state the reason on stderr, with the lengths, positions or counts involved. Release builds should stay quiet, and the results of the tools must not change.

The refusals in question are deliberate, and they are the right behaviour for a plug-in. What is missing is any sign that they happened. In `invertOrReverseRange` and `smoothRange` the result of `readFromParameter` is dropped, so a text of the wrong length leads straight to work on whatever levels the array already holds. A little later each function has a bare return for a curve it cannot process. `setPattern` has the same kind of bare return in front of its assignments.

Two examples show how confusing this is. A call of `setPattern` with on 20 and off 16 gives a period of 36, which exceeds 32, so it returns before `period` and `mode` are set. A fresh mask has mode `All`, so a tool that uses it afterwards probably treats every point as selected, and the user sees a pattern edit that ignored the pattern. With my change the mask is still left alone, but a debug build prints the values 20, 16 and the offset, and says that the mask is unchanged.

The second example is a curve of 257 points with phases, which takes 771 bytes at three bytes per point. Suppose its parameter returns a text of 319 bytes, which is the longest free text a parameter keeps. Today invert ignores that text, inverts the levels already in the array and writes them back over the parameter. That still happens, but the report now names the tool, the 319 bytes received and the 771 expected. An empty parameter shows up as 0 bytes, so it is easy to tell apart from a truncated one.

I report the wrong length in the tools and not inside `readFromParameter`. That function already returns false, so a direct caller can react, and some callers may use it simply to find out whether a parameter holds a curve. The tools are the place where the answer gets lost, and only they know which operation was running. The price is a second `getString` to obtain the length, but this happens only after a failure and only in debug builds.

`readFromParameter` can also fail because the array has no text of its own. A length message would then mislead, since the two lengths might even agree. The tools therefore report an ignored text only when `text_` exists, and leave the other case to the report made when the tool stops. The early return in `invertOrReverseRange` for a missing phase layer needs that report as well, because an array with phases whose allocation failed probably leaves there.

The stop report should separate the causes as far as it can. A zero byte inside the curve is the most useful one, so I search for it with `memchr` and print its position: an 8-byte curve with a zero at index 3 gives "byte 3 of 8 is zero". Otherwise the message says that the curve has no text or that its terminator is overwritten. What remains can only concern smoothing, where `smoothRangeInto` returns a single false, so the last message names both too few points and missing memory for the copy.

There is no logging facility among the headers used here, so I use `std::fprintf` to stderr. A plug-in shares that stream with its host, which is why the reports depend on `NDEBUG`. I use a constant instead of wrapping each call in the preprocessor, so the reporting code is compiled in both configurations and cannot go stale. A range rejected by `rangeOk` stays unreported, because the caller chose `a` and `b` and can compare them with `pointCount()`.

Tests should capture stderr in a debug build and look for the lengths, the zero position and the three pattern values. They should also pin that a refused pattern leaves the mask fields as they were, and that invert after a text of the wrong length still works on the present levels. It remains to be checked whether the wave commands call `setPattern` with zero counts when no pattern is chosen, since that would make the debug output noisy.

@@ -10,17 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "framework/AllocationShortage.h"
 #include "framework/Parameter_c.h"
 
+namespace {
+// A plug-in shares the host's stderr, so only debug builds report refused input there.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+void reportIgnoredText(const char* tool, const Parameter_c& param, int expected) {
+  if (!kReport) return;
+  std::string s;
+  param.getString(s);
+  std::fprintf(stderr, "LevelArray_c: %s ignores a text of %d bytes, expected %d; present levels used\n",
+               tool, static_cast<int>(s.size()), expected);
+}
+
+// The text is null after a failed allocation. The last reason can only come from smoothing.
+void reportStopped(const char* tool, const uint8_t* text, int byteLength) {
+  if (!kReport) return;
+  const void* zero = text ? std::memchr(text, 0, byteLength) : nullptr;
+  if (zero) {
+    const int at = static_cast<int>(static_cast<const uint8_t*>(zero) - text);
+    std::fprintf(stderr, "LevelArray_c: %s stopped, byte %d of %d is zero\n", tool, at, byteLength);
+    return;
+  }
+  const char* reason = "fewer than two points or no memory for the copy";
+  if (!text) reason = "the curve has no text";
+  else if (text[byteLength] != 0) reason = "the terminator is overwritten";
+  std::fprintf(stderr, "LevelArray_c: %s stopped, %s\n", tool, reason);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- HarmonicMask
 
 void HarmonicMask::setPattern(int on, int off, bool firstOn, int offset) {
   // The pattern must fit the 32 bits of the mask word.
-  if (on <= 0 || off <= 0 || offset < 0 || on + off > 32) return;
+  if (on <= 0 || off <= 0 || offset < 0 || on + off > 32) {
+    if (kReport)
+      std::fprintf(stderr, "HarmonicMask: pattern on %d, off %d, offset %d refused; mask unchanged\n",
+                   on, off, offset);
+    return;
+  }
   period = on + off;
   mode = Pattern;
   while (offset > 0) offset -= period;
@@ -311,10 +349,17 @@
 
 void LevelArray_c::invertOrReverseRange(bool invert, int a, int b, Parameter_c* param) {
   if (!rangeOk(a, b)) return;
-  if (hasPhase_ && !phase_) return;
+  const char* tool = invert ? "invert" : "reverse";
+  if (hasPhase_ && !phase_) {
+    reportStopped(tool, text_.get(), byteLength_);
+    return;
+  }
   // A text of the wrong length is ignored and the present levels are used instead.
-  if (param) readFromParameter(param);
-  if (!text_ || !isValid()) return;
+  if (param && !readFromParameter(param) && text_) reportIgnoredText(tool, *param, byteLength_);
+  if (!text_ || !isValid()) {
+    reportStopped(tool, text_.get(), byteLength_);
+    return;
+  }
   if (invert) {
     normalizeRange(a, b, HarmonicMask::all());
     // After normalising the loudest point is at 0 dB, so the mirror maps 0 to -96 and -30 to -66.
@@ -353,9 +398,12 @@
 
 void LevelArray_c::smoothRange(int a, int b, Parameter_c* param) {
   if (!rangeOk(a, b)) return;
-  if (param) readFromParameter(param);
+  if (param && !readFromParameter(param) && text_) reportIgnoredText("smooth", *param, byteLength_);
   LevelArray_c copy(n_, hasPhase_);
-  if (!smoothRangeInto(a, b, copy)) return;
+  if (!smoothRangeInto(a, b, copy)) {
+    reportStopped("smooth", text_.get(), byteLength_);
+    return;
+  }
   if (param) copy.writeToParameter(param);
 }
 
